When the player runs in an X11 or Wayland session, libmpv's OpenGL render context is made without the session's display connection. libmpv sometimes needs that connection to hand hardware-decoded frames to OpenGL directly, so such decoding can be unavailable or need a copy. Please give libmpv the X11 or Wayland display that Qt already has open. On other platforms the context should be made as it is today.

In `makeContext()` the list for `mpv_render_context_create` holds two entries, the OpenGL API type and `glInit`, and then `MPV_RENDER_PARAM_INVALID` ends it. `glInit` only carries `lookUpGLFunction`, so libmpv can resolve OpenGL functions but learns nothing of the window system. Its render API has two optional creation parameters for this, `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY`, which some hardware decoding interops use. Without them an interop such as VA-API has to find a display another way, and when it cannot, decoding probably falls back to copying frames or to software. These parameters are valid only at creation, so this call is the place for them.

Qt already owns the right connection, and `QGuiApplication::nativeInterface` returns it through `QX11Application` or `QWaylandApplication`. I prefer that to opening a second connection with `XOpenDisplay`, which would add a link dependency and a lifetime of its own to manage. It also beats comparing `platformName()` strings, because `nativeInterface` answers null when the running platform plugin is a different one. A small helper beside `lookUpGLFunction` returns one `mpv_render_param`, which keeps the preprocessor conditions out of `makeContext()`.

When neither interface applies, the helper returns `MPV_RENDER_PARAM_INVALID` with a null pointer. libmpv stops reading at the first such entry, so the terminator that follows is merely redundant. In an X11 session the present list is API type, init parameters, end; with the helper it becomes API type, init parameters, `MPV_RENDER_PARAM_X11_DISPLAY` with Qt's `Display*`, end. With Qt's offscreen platform the third entry is already the end, so libmpv reads the same two parameters as now.

The build conditions need some care. `QX11Application` exists only where Qt is configured with xcb, hence `QT_CONFIG(xcb)`. `QWaylandApplication` arrived in Qt 6.5, and an older Qt may not define the wayland feature macro at all. `QT_CONFIG` divides by that macro, so I test `QT_FEATURE_wayland` directly after checking that it is defined. A build on an older Qt therefore still compiles and simply passes no Wayland display. libmpv also requires the display to outlive the render context. The connection belongs to the application object, and the context should go with its renderer when the scene graph goes, but that shutdown order still has to be checked.

The visible effect is that a player which enables hardware decoding may now get a direct interop where it had none. The existing render tests, which wait on `isRenderContextReady()`, should hold on any platform, since the display is an optional parameter and the create call's failure check stays in place. A test on the offscreen platform can pin down that a context is still made there. The X11 and Wayland cases need a real session with a capable driver, where libmpv's `hwdec-current` property shows which decoder is in use.

@@ -6,6 +6,7 @@
 #include "engine/ORVXVideoHelper.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
@@ -30,6 +31,24 @@
 void* lookUpGLFunction(void*, const char* name)
 {
     return ORVXVideoHelper::getProcAddress(name);
+}
+
+// The window system's connection, which some of libmpv's hardware decoding interops need to
+// hand their frames to OpenGL without a copy. It is Qt's own and stays open as long as the
+// application object. On a platform without one this is the parameter that ends a list.
+mpv_render_param nativeDisplayParam()
+{
+#if QT_CONFIG(xcb)
+    // Null unless the application runs on this platform; so is the one below.
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+    // Not QT_CONFIG(wayland): that does not compile where Qt does not know the feature.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && defined(QT_FEATURE_wayland) && QT_FEATURE_wayland == 1
+    if (const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 // Set while this thread runs a renderer's callback or a render job: the window's OpenGL
@@ -415,6 +434,8 @@
         char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+                                     // Last, as it may end the list itself.
+                                     nativeDisplayParam(),
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context* ctx = nullptr;
         if (mpv_render_context_create(&ctx, handle, params) < 0) {
